The relay message fuzz target applies a decrypted payload's ratchet material to the sender's state and then forgets that state, so only a crash or a forged text shows up as a finding there. A key mixed in twice on redelivery would pass unnoticed, although it would break decryption of that sender's later messages. When the material is accepted, the target should also fail if "rk" or "rkc" stays in the payload, if a payload without "rk" changes the sender's state, or if the same message delivered again is refused or changes the state. Existing inputs must keep their layout.

Today `receive` copies the sender's state into a local `shared_ptr`, passes it to `applyRemoteRatchetKeyIfPresent`, and goes straight on to `MsgData::fromMap(payload)`. Nothing looks at the state afterwards. If the ratchet step mixed a key in wrongly but threw nothing, the function would carry on as if all were well. The fuzzer therefore reaches the ratchet code, but can only notice a crash, a sanitizer finding or a badly escaped text in it.

The contract of `ProcBgMsgRatchetLogic` promises more than that. It says that "rk" and "rkc" are removed from the payload, that a key is mixed in when the material is present and sound, and that a replayed boundary message applies nothing twice. The last promise matters most, because a relay hands on a message again until it is acknowledged. A key mixed in twice gives a chain key that the sender does not have, and later messages from that sender no longer decrypt.

These promises can be checked without a model of the hash chain. I keep a copy of the payload as it was sent, apply the material once, and then apply the copy to the same state. A `snapshot()` taken between the two calls must equal the state after the second. This is a better oracle than recomputing the expected chain key in the fuzzer, which would repeat the engine's derivation and probably its mistakes as well.

One detail of the present setup gets in the way. The copied state comes fresh from the root key, so its `lastReceivedCounter` is still 0 whatever `job.senderCounter` says. The engine's `applyRemoteAsymmetricRatchet` mixes a key in at `lastReceivedCounter`, after the message that carried it was decrypted. With a counter that was never moved, a replay check could report a state that the pipeline would not hand over. I therefore set `lastReceivedCounter` to the message's counter first, in `stateReceivedUpTo`.

I considered calling `RatchetEngine::advanceReceiving` to move the state properly. It costs one or two hashes per counter and refuses counters more than `maxWalkSteps` ahead, while the fuzzer draws the counter from a full 32-bit range. Most inputs would either be slow or be refused before the ratchet material is looked at. Setting the counter alone is enough, because the checks compare the state with itself and do not depend on which chain key it holds.

Take a message with counter 50, a sender uuid, an "rk" that decodes to 32 bytes and an "rkc" of 50. At present the key is applied to a state whose `lastReceivedCounter` is 0, the state is dropped, and the result depends only on the message map. With the new lines the state stands at 50 when the key is applied, and the second application must leave it equal to the snapshot. If the replay guard were broken, the second call would change `chainKey`, `equals` would give false, and `receive` would return false.

Now take counter 7 and a payload with neither "rk" nor "rkc". Since 7 is not a multiple of the channel's ratchet frequency of 50, the material check accepts it. Today a state changed by mistake goes unseen here. With the new lines the state is compared with the copy made just before the call, and any difference makes `receive` return false. I make this comparison only when the "rk" entry is absent, because a payload that has one may rightly change the state.

The placement of the failures matters. The first application stays inside the existing `try`, so a refusal of bad material is still a normal outcome whose text is checked for escaping. A refusal of the replay is different: the same material has just been accepted for the same counter, so it must not end up in that handler. `replayAppliesNothing` has its own `try` and turns such an exception into false. An empty `senderUuid` still gives a null state; the payload checks run in that case, and the state comparisons are skipped.

I do not check that a refusal leaves the state untouched. It would be a sensible property, but the contract does not state it, and the target should expect only what is promised. I also take no further field from the `FuzzedDataProvider`: one more value would shift where the payload ends and change the meaning of inputs already saved. The second delivery is built from the input's own payload and counter, so it needs no new bytes.

The opening comment and the comment above `receive` both describe what counts as a failure, so both have to name the new conditions. I include `ratchet_state.h` directly, since the target now uses members of `RatchetState` itself. A useful seed is a sound boundary message at counter 50 with a sender uuid, because it goes through the mixing, the removal of both entries and the replay in one run. A plain message at counter 7 covers the unchanged state.

@@ -3,7 +3,9 @@
 // by the plaintext provider so the fuzzer reaches the payload checks behind the cipher layer:
 // the JSON, the ratchet material ("rk", "rkc") against the sender's state, and the message map.
 // Each must end in a message or a refusal, never a crash, with the sender's texts escaped in log
-// lines and refusals; and a message read must encrypt and read back the same.
+// lines and refusals; and a message read must encrypt and read back the same. Accepted ratchet
+// material must leave the payload, must change the sender's state only when it brings a key, and
+// must change nothing more when the relay delivers the same message again.
 //
 // Input: the payload bytes, then the relay's fields taken from the end (FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,7 @@
 #include "tessamir_core/ccc/crypto_plaintext.h"
 #include "tessamir_core/ccc/ratchet_engine.h"
 #include "tessamir_core/data/msg_data.h"
+#include "tessamir_core/data/ratchet_state.h"
 #include "tessamir_core/proc/pipeline/proc_bg_msg_ratchet_logic.h"
 #include "tessamir_core/utilz/json_text.h"
 
@@ -30,6 +33,9 @@
 
 const QString kChannelUuid = QStringLiteral("3e9d0c52-7a41-4f86-b2d9-5c1e8a7f4b60");
 const QString kSender = QStringLiteral("sender");
+// The payload's entries for the ratchet material.
+const QString kPublicKeyEntry = QStringLiteral("rk");
+const QString kKeyCounterEntry = QStringLiteral("rkc");
 
 CCCData plaintextChannel() {
   CCCData ccc;
@@ -45,7 +51,37 @@
   return state;
 }
 
-// False when a message was read but did not read back the same after encrypting it again.
+// A copy of that state standing at `counter`, as the pipeline has it once the message is
+// decrypted. Only the counter moves: walking the chain there would cost hashes for every counter,
+// and the checks here compare the state with itself, whatever chain key it holds.
+std::shared_ptr<RatchetState> stateReceivedUpTo(qint64 counter) {
+  auto state = std::make_shared<RatchetState>(senderState());
+  state->lastReceivedCounter = counter;
+  return state;
+}
+
+bool holdsRatchetMaterial(const QVariantMap& payload) {
+  return payload.contains(kPublicKeyEntry) || payload.contains(kKeyCounterEntry);
+}
+
+// Delivers a payload again whose ratchet material `state` (null without a sender) has taken
+// already. False when it is refused this time, keeps its material or changes the state.
+QCoro::Task<bool> replayAppliesNothing(QVariantMap payload, qint64 counter,
+                                       std::shared_ptr<RatchetState> state) {
+  const ProcBgMsgRatchetLogic ratchet;
+  const std::shared_ptr<RatchetState> applied = state ? state->snapshot() : nullptr;
+  try {
+    co_await ratchet.applyRemoteRatchetKeyIfPresent(plaintextChannel(), payload, counter, state);
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  if (holdsRatchetMaterial(payload)) co_return false;
+  co_return !applied || state->equals(*applied);
+}
+
+// False when a refusal's text could forge log lines, when accepted ratchet material stayed in the
+// payload, changed the state without a key or changed it again on a replay, or when a message was
+// read but did not read back the same after encrypting it again.
 QCoro::Task<bool> receive(InMsgData job) {
   CryptoPlaintext crypto;
   const ProcBgMsgRatchetLogic ratchet;
@@ -53,9 +89,17 @@
   std::optional<MsgData> read;
   try {
     QVariantMap payload = co_await crypto.decrypt(job.encData, context);
-    const auto state = std::make_shared<RatchetState>(senderState());
+    const QVariantMap delivered = payload;
+    const std::shared_ptr<RatchetState> state =
+        job.senderUuid.isEmpty() ? nullptr : stateReceivedUpTo(job.senderCounter);
+    const std::shared_ptr<RatchetState> before = state ? state->snapshot() : nullptr;
     co_await ratchet.applyRemoteRatchetKeyIfPresent(plaintextChannel(), payload, job.senderCounter,
-                                                    job.senderUuid.isEmpty() ? nullptr : state);
+                                                    state);
+    if (holdsRatchetMaterial(payload)) co_return false;
+    const bool broughtKey = delivered.contains(kPublicKeyEntry);
+    if (before && !broughtKey && !state->equals(*before)) co_return false;
+    const bool replayed = co_await replayAppliesNothing(delivered, job.senderCounter, state);
+    if (!replayed) co_return false;
     read = MsgData::fromMap(payload);
   } catch (const std::exception& e) {
     // The pipeline logs the refusal: the sender's texts in it must be escaped.
